The article walk tests check one refusal only: pharmacy 2 turning down an update. They judge it by the article's name and its number of measures. A refused delete is not walked at all, nor is an update that leaves the measures alone.

Please cover refusals of updates and deletes by each of the three pharmacies, with article 5 and its dependent rows shown to be as seeded afterwards. Also cover a plain rename that needs no lock or check, and the reuse of a deleted article's barcode and NZOK code. A refused proposal that still altered the catalogue could slip through today.

The update test walks one refused proposal before the accepted one. Pharmacy 2 proposes "refused", all three lock, pharmacies 1 and 3 accept the check, pharmacy 2 refuses it, and all three unlock. The test then checks that the request is processed, that the name is still "old" and that MEASURE holds two rows for article 5. That is a sound scenario, but it is the only refusal in any walk, and three values are a thin description of an unchanged article.

The weakness shows when I think about what could go wrong without a failure. FillUpdate sends measure 12 with "T" for its atomic mark, and applying the update turns that to "F", although a refused proposal should change nothing. If a refused update still switched measure 12 from "T" to "F", the count would stay at 2 and the name would stay "old". The same goes for a lost NZ5 row, a lost substitute link or a changed CYR_NAME. The present checks pass in each of those situations.

The position of the refusing pharmacy matters too. Pharmacy 2 answers in the middle, so an accepting answer comes before it and another one after it. A server that looked only at the last answer would already be caught, because pharmacy 3 accepts last. One that looked only at the first or at the last two answers would behave differently for pharmacies 1 and 3, and nothing here would tell. Pharmacy 2 is also the proposer in this case, so the test never shows one pharmacy overruling another one's proposal.

I therefore turn the refused half into a loop over four sets of refusers: pharmacy 1, pharmacy 2, pharmacy 3, and all three together. Each round makes a fresh TArticle and proposes it from pharmacy 2, as today. The case of pharmacy 2 alone is exactly the existing walk, so nothing is lost. Running the rounds on the same database is safe, since the current test already proposes a second update after the first one has been refused and closed.

The accepted update stays in the same test, after the loop. I considered splitting the test in two, but the order is valuable: a proposal that every pharmacy accepts must still be applied after earlier ones were turned down. With the loop, that holds after four refusals instead of one, and the test keeps its name and its meaning.

To judge a refusal properly I want one description of the seeded state that several tests can use. It has three parts: the article row, the measures with their factors and atomic marks, and the number of rows in each dependent table. For the seed, the row reads "old,old,B5" and the measures read "1F,10T". A refused update that had changed the atomic mark would give "1F,10F", and the comparison would fail where the count of 2 does not.

The row counts come straight from SeedArticle5: one row each in ARTICLE_NZOK, ARTICLE_INFO, DENIAL, SUPPLIER_CODE and INVENTORY_CHECK, and two each in MEASURE and SUBSTITUDE_ARTICLE. The delete test already names these same seven tables in order to expect zero rows in each. I keep the names in one place, beside the seed, and let the delete test read them from there. Someone who seeds another dependent table then has one list to extend, and both the refused and the accepted outcome follow it.

A refused delete deserves the same treatment, and it is the more serious case, because a wrongly applied delete removes the article with everything attached to it. The accepted delete goes through lock, check and data receiving with the reason ncrDelete. From the update walk I infer that a refused check leads to the unlock step instead. The lock and check steps are shared between the two kinds of proposal, so I put the refused walk into one helper that takes the reason and the refusing pharmacies. Step already does the refresh, the expectation and the confirmation, so the helper only fixes the order of the steps and the answer of each pharmacy.

For the delete I use single refusers only. The set of all three mainly guards the counting of answers, and the update loop covers that. Three rounds, one for each pharmacy, are enough to show that one objection saves the article, whether it comes from the proposer, pharmacy 1, or from another pharmacy.

The other missing path is an update that needs no agreement. TArticle::UpdateRequiresSync returns the measures flag, and FillUpdate always raises that flag, so every update walked here has SYNC_REQUIRED "T". If I propose article 5 with a new name, the same barcode and the flag left down, SYNC_REQUIRED should be "F". The first refresh should then hand out data receiving with no lock or check before it. This is how an insert, which is also "F", already behaves. Expect compares the action on the very first refresh, so an unnecessary lock fails at once.

For that rename I split the four setters for ID, name, Cyrillic name and barcode out of FillUpdate, which then calls them before it adds its measures. The order is important, because AddMeasure reads the article's ID when the row is added. After the three confirmations I expect statuses of 5 for all pharmacies, as for the insert, and the row "renamed,renamed,B5". I do not assert when the new name first appears in the central table. I also leave the measures out of this test, since how an update without them is stored still has to be checked.

The accepted update gains a little from the shared queries. Today it checks the name and then spells out the measures query. It will compare the whole row with "accepted,accepted,B5", which includes the name check and adds the Cyrillic name and the barcode, both of which FillUpdate sends. The measures are still compared with "1F,10F,100T", and the NZOK count of zero stays as it is.

After the delete I add one more consequence. The clash test shows that B5 and NZ5 are refused while article 5 is alive. Once the article and its ARTICLE_NZOK row are gone, the same pair has to be admitted for a new article, otherwise a deleted article would block its codes for good. The check proposes such an insert from pharmacy 2, expects a request ID above 0 and finds one ARTICLE row with barcode B5. The zero-row checks on the dependent tables must come before this proposal, because the new article brings measures and an NZOK row of its own.

The clash test itself is a refusal as well, only an earlier one, at the proposal. It already checks that no ACTION_REQUEST row exists and that two articles remain. Adding the comparison with the seeded state there costs one line and shows that a refused insert leaves no stray measure or NZOK row behind. The log check stays as it is.

All of this fits in the fixture and the tests of this file. The one new include is the standard set header, which the sets of refusers need. The remaining risk lies in what I infer about the service, namely that a refused delete is unlocked like a refused update and that processed requests no longer hold a barcode. Both are probably true given the walks that exist, and they are the behaviour a maintainer would want pinned down.

@@ -1,7 +1,10 @@
 // End to end over real sockets: three pharmacies propose articles (insert,
 // update, delete) and are walked through lock, check, unlock and data
-// receiving, with the central tables checked along the way.
+// receiving, with the central tables checked along the way. A walk that a
+// pharmacy refuses must leave those tables as they were.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "article_test_util.h"
 #include "walk_fixture.h"
@@ -20,6 +23,11 @@
         WalkFixture::SetUp();
         type = TNomObjectType::notArticle;
     }
+
+    // The tables with dependent rows of article 5, and how many SeedArticle5 puts into each.
+    const std::map<std::string, int> dependents = {
+        {"ARTICLE_NZOK", 1}, {"ARTICLE_INFO", 1},  {"MEASURE", 2},        {"SUBSTITUDE_ARTICLE", 2},
+        {"DENIAL", 1},       {"SUPPLIER_CODE", 1}, {"INVENTORY_CHECK", 1}};
 
     // Article 5 has barcode B5, NZOK code NZ5, an info row, measures 11 and 12, a two-way
     // substitute link with article 6, and one row each in DENIAL, SUPPLIER_CODE and
@@ -34,20 +42,50 @@
                 "INSERT INTO DENIAL (ID, ARTICLE_ID) VALUES (1, 5); INSERT INTO SUPPLIER_CODE (ID, ARTICLE_ID) "
                 "VALUES (1, 5); INSERT INTO INVENTORY_CHECK (ID, ARTICLE_ID) VALUES (1, 5)");
     }
+    // An update of article 5 that only renames it; the measures flag stays down.
+    void FillRename(TArticle& a, const std::string& name) {
+        a.SetID(5);
+        a.SetANAME(name);
+        a.SetCYR_NAME(name);
+        a.SetBARCODE1("B5");
+    }
     // An update of article 5: renamed, with a third measure.
     void FillUpdate(TArticle& a, const std::string& name) {
         // Keeps the seeded measures 11 and 12 and adds a new one with ID 0 and factor 100. The
         // measures flag is raised so that the measures travel with the update.
-        a.SetID(5);
-        a.SetANAME(name);
-        a.SetCYR_NAME(name);
-        a.SetBARCODE1("B5");
+        FillRename(a, name);
         AddMeasure(a, 11, 1, 1, "F", "");
         AddMeasure(a, 12, 2, 10, "T", "");
         AddMeasure(a, 0, 3, 100, "F", "");
         a.SetMeasuresModified(true);
     }
     std::string Name5() { return db.ScalarStr("SELECT NAME FROM ARTICLE WHERE ID = 5"); }
+    // Name, Cyrillic name and barcode of article 5.
+    std::string Row5() {
+        return db.ScalarStr("SELECT CONCAT_WS(',', NAME, CYR_NAME, BARCODE1) FROM ARTICLE WHERE ID = 5");
+    }
+    // Factor and atomic mark of each measure of article 5, by factor.
+    std::string Measures5() {
+        return db.ScalarStr("SELECT GROUP_CONCAT(CONCAT(FACTOR, IS_ATOMIC) ORDER BY FACTOR) FROM MEASURE WHERE "
+                            "ARTICLE_ID = 5");
+    }
+    std::string SyncRequired(int64_t req) {
+        return db.ScalarStr(Format("SELECT SYNC_REQUIRED FROM ACTION_REQUEST WHERE ID = %d", {req}));
+    }
+
+    void ExpectArticle5AsSeeded() {
+        EXPECT_EQ(Row5(), "old,old,B5");
+        EXPECT_EQ(Measures5(), "1F,10T");
+        for (const auto& d : dependents) EXPECT_EQ(Count("SELECT COUNT(*) FROM " + d.first), d.second) << d.first;
+    }
+
+    // Lock, a check that the given pharmacies refuse and the others accept, and unlock.
+    void WalkRefused(int64_t req, R reason, const std::set<int>& refusers) {
+        Step(req, A::csaLock, reason);
+        for (int ph = 1; ph <= 3; ++ph) Step(req, A::csaCheck, reason, {ph}, refusers.count(ph) == 0);
+        Step(req, A::csaUnlock, reason);
+        EXPECT_EQ(IsProcessed(req), "T");
+    }
 
 };
 
@@ -95,23 +133,20 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ARTICLE"), 1);  // an accepted insert stays
 }
 
-// The first update is refused at the check by pharmacy 2. The request still ends processed, but
-// the name stays "old" and article 5 keeps two measures.
+// The update is refused at the check by each pharmacy in turn and then by all three. Each request
+// still ends processed, but article 5 stays as seeded. The last proposal is accepted and applied.
 TEST_F(ArticleWalk, UpdateThatNeedsSyncIsAppliedOnlyWhenEveryPharmacyAccepts) {
     SeedArticle5();
-    TArticle refused(nullptr);
-    FillUpdate(refused, "refused");
-    const int64_t r1 = Propose(2, refused, K::noatUpdate)->ActionRequestID;
-    ASSERT_GT(r1, 0);
-    EXPECT_EQ(db.ScalarStr(Format("SELECT SYNC_REQUIRED FROM ACTION_REQUEST WHERE ID = %d", {r1})), "T");
-    Step(r1, A::csaLock, R::ncrUpdate);
-    Step(r1, A::csaCheck, R::ncrUpdate, {1});
-    Step(r1, A::csaCheck, R::ncrUpdate, {2}, false);
-    Step(r1, A::csaCheck, R::ncrUpdate, {3});
-    Step(r1, A::csaUnlock, R::ncrUpdate);
-    EXPECT_EQ(IsProcessed(r1), "T");
-    EXPECT_EQ(Name5(), "old");
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM MEASURE WHERE ARTICLE_ID = 5"), 2);
+    for (const auto& refusers : std::vector<std::set<int>>{{1}, {2}, {3}, {1, 2, 3}}) {
+        SCOPED_TRACE(::testing::PrintToString(refusers));
+        TArticle refused(nullptr);
+        FillUpdate(refused, "refused");
+        const int64_t r1 = Propose(2, refused, K::noatUpdate)->ActionRequestID;
+        ASSERT_GT(r1, 0);
+        EXPECT_EQ(SyncRequired(r1), "T");
+        WalkRefused(r1, R::ncrUpdate, refusers);
+        ExpectArticle5AsSeeded();
+    }
 
     TArticle accepted(nullptr);
     FillUpdate(accepted, "accepted");
@@ -128,17 +163,49 @@
         Confirm(ph, r2, A::csaDataReceiving);
     }
     EXPECT_EQ(IsProcessed(r2), "T");
-    EXPECT_EQ(Name5(), "accepted");
+    EXPECT_EQ(Row5(), "accepted,accepted,B5");
     // After the update the three measures read 1F, 10F and 100T, and the NZ5 row is gone because
     // the update carried no NZOK part.
-    EXPECT_EQ(db.ScalarStr("SELECT GROUP_CONCAT(CONCAT(FACTOR, IS_ATOMIC) ORDER BY FACTOR) FROM MEASURE WHERE "
-                           "ARTICLE_ID = 5"),
-              "1F,10F,100T");
+    EXPECT_EQ(Measures5(), "1F,10F,100T");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ARTICLE_NZOK"), 0);  // the update carried no NZOK part
 }
 
+// An update that does not touch the measures needs no agreement: the first refresh of every
+// pharmacy already hands out the data, without a lock or a check before it.
+TEST_F(ArticleWalk, RenameAloneGoesStraightToDataReceiving) {
+    SeedArticle5();
+    TArticle renamed(nullptr);
+    FillRename(renamed, "renamed");
+    const int64_t req = Propose(3, renamed, K::noatUpdate)->ActionRequestID;
+    ASSERT_GT(req, 0);
+    EXPECT_EQ(SyncRequired(req), "F");
+    for (int ph = 1; ph <= 3; ++ph) {
+        auto r = Expect(ph, req, A::csaDataReceiving, R::ncrUpdate);
+        EXPECT_EQ(DecodeData<TArticle>(r->Data)->ANAME(), "renamed");
+        Confirm(ph, req, A::csaDataReceiving);
+    }
+    EXPECT_EQ(Statuses(req), (S{{1, 5}, {2, 5}, {3, 5}}));
+    EXPECT_EQ(IsProcessed(req), "T");
+    EXPECT_EQ(Row5(), "renamed,renamed,B5");
+}
+
+// One refusal at the check is enough to keep article 5 and all its dependent rows.
+TEST_F(ArticleWalk, DeleteRefusedByOnePharmacyLeavesTheArticleAsSeeded) {
+    SeedArticle5();
+    for (int refuser = 1; refuser <= 3; ++refuser) {
+        SCOPED_TRACE(refuser);
+        TArticle kept(nullptr);
+        kept.SetID(5);
+        const int64_t req = Propose(1, kept, K::noatDelete)->ActionRequestID;
+        ASSERT_GT(req, 0);
+        WalkRefused(req, R::ncrDelete, {refuser});
+        ExpectArticle5AsSeeded();
+    }
+}
+
 // A delete runs through lock, check and data receiving. It removes article 5 and every seeded
-// dependent row, including both substitute links, but leaves article 6 itself.
+// dependent row, including both substitute links, but leaves article 6 itself. The barcode and
+// the NZOK code of article 5 are then free for a new article.
 TEST_F(ArticleWalk, DeleteRemovesTheArticleWithItsDependentRows) {
     SeedArticle5();
     TArticle gone(nullptr);
@@ -150,9 +217,12 @@
     Step(req, A::csaDataReceiving, R::ncrDelete);
     EXPECT_EQ(IsProcessed(req), "T");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ARTICLE"), 1);  // the substitute article 6 stays
-    for (const char* t : {"ARTICLE_NZOK", "ARTICLE_INFO", "MEASURE", "SUBSTITUDE_ARTICLE", "DENIAL", "SUPPLIER_CODE",
-                          "INVENTORY_CHECK"})
-        EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + t), 0) << t;
+    for (const auto& d : dependents) EXPECT_EQ(Count("SELECT COUNT(*) FROM " + d.first), 0) << d.first;
+
+    TArticle again(nullptr);
+    FillArticle(again, "again", "B5", "NZ5", 30);
+    EXPECT_GT(Propose(2, again, K::noatInsert)->ActionRequestID, 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ARTICLE WHERE BARCODE1 = 'B5'"), 1);
 }
 
 // Reusing the live barcode B5 or NZOK code NZ5 makes Propose return request ID 0. No
@@ -172,6 +242,7 @@
     }
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ACTION_REQUEST"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ARTICLE"), 2);
+    ExpectArticle5AsSeeded();
     auto lines = log.Messages("TArticle");
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         Cp(u8"Неуспешно създаване на заявка за добавяне на стока \"Кир clash\", защото съществува "
